The start-up test that checks the name of the history file can fail although the program is right: if the clock moves to the next minute during the start, the expected name is one minute old. The test should pass then too, and otherwise stay as strict as today.

The test reads the clock into `before`, runs `Startup::Main(hooks)`, and then requires `HistFile` to equal the name that `AlarmHistory::runFileName` builds from `before`. That name goes down to the minute. The start routine probably reads the clock itself, a little later than the test does. The two readings usually fall in the same minute, but nothing guarantees it, so the comparison depends on when the test happens to run.

Suppose `before` is 10:15:59.9 and the start routine takes its own time at 10:16:00.1. `HistFile` then carries minute 16, the present check expects minute 15, and the test fails with no fault in the program. If I also read the clock once `Main` has returned, that `after` value lies in minute 16, and its name is the one that matches. For a run from 10:15:20 to 10:15:21, both readings give the same name. That single name is then the only one accepted, so the check is exactly as strict as it is now.

I could compare only the folder and the prefix, as the `startsWith` check on the next line does, but then a wrong date or time in the name would go unnoticed. Waiting for a fresh minute before the start would keep a single expected name, but it could slow the test by several seconds and would still only make the failure less likely. Reading the clock on both sides brackets the time that the program uses. I keep `QCOMPARE`, choosing the later name when `HistFile` equals it and the earlier one otherwise, so a real mismatch still prints the actual and the expected text.

A change of hour, day or year needs no extra handling, because each expected name is built from a complete `QDateTime`. Two names cover one minute boundary. A start that crossed two of them could still produce a name in between, but that would mean a start of more than a minute, which I do not want to allow for here. The comment above `before` has to change as well, because it says that the expected name comes from that value alone.

@@ -89,10 +89,12 @@
         QVERIFY(OpuningDisp::isLoaded() && OpuningDisp::instance().isVisible());
     };
     hooks.communicate = [&] { steps << QStringLiteral("communicate"); };
-    // Taken right before the start, because the history file is named after the time of the run
-    // and the expected name is worked out from this value.
+    // The clock is read on both sides of the start, because the history file is named after the
+    // minute of the run and the start reads the time somewhere in between. The expected name is
+    // worked out from these two values.
     const QDateTime before = QDateTime::currentDateTime();
     Startup::Main(hooks);
+    const QDateTime after = QDateTime::currentDateTime();
 
     QCOMPARE(steps, QStringList({ "system_init", "communicate" }));
     // Canonical paths are compared because a temporary folder may be reached through a symbolic
@@ -106,7 +108,11 @@
     QCOMPARE(d.ItemCode[10], QStringLiteral("0001"));
     QCOMPARE(d.HistRow, qint16(1));
     QVERIFY(!d.CommDlgOpen);
-    QCOMPARE(d.HistFile, AlarmHistory::runFileName(fx.folder(), before));
+    // The minute may turn during the start, and then the name may carry the later one. Within a
+    // single minute both names are equal, so exactly one name is accepted.
+    const QString earlyName = AlarmHistory::runFileName(fx.folder(), before);
+    const QString lateName = AlarmHistory::runFileName(fx.folder(), after);
+    QCOMPARE(d.HistFile, d.HistFile == lateName ? lateName : earlyName);
     QVERIFY(d.HistFile.startsWith(fx.folder() + QStringLiteral("/History/His_")));
 
     // The main window is loaded but hidden until the link shows it.
